The history window tests are hard to read where they touch the list. Looking up a row means spelling out the whole list access, and the party column is a bare 2 wherever it is read or pointed at. The test for over-wide cells builds its 80-character party twice, once through a byte-array conversion that only exists to satisfy the entry helper, and writes the same hint lookup out for two columns. Tidy this up so that each test says which row, party and column it means. What the tests check must stay exactly as it is.

The tests reach into the list in a long-winded way. Selecting a row reads `window.List()->setCurrentItem(window.List()->topLevelItem(4))`, where the list is named twice and the only informative part is the row number. The same `window.List()->topLevelItem(...)` expression returns in the double-click, in the selection of row 0, in both text checks after loading, and in the rectangle lookup of the hint test. None of this is wrong, but the row number is what a reader has to find, and it is buried.

The second awkward spot comes from the signature of `Entry`. It takes the party as `const char*`, although the `Party` field of `THistoryEntry` is a `QString`. Literals pass easily, but the hint test has a computed text, so it writes `QString(80, QLatin1Char('x')).toLatin1().constData()`. That turns a `QString` into Latin-1 bytes so that the entry can turn them back into a `QString`. The expected hint then builds the 80 characters again, and nothing in the code ties the two copies together. Someone who changes one length has to remember the other.

I change the parameter of `Entry` to `const QString&`. Calls with string literals keep compiling, because the same implicit conversion from `const char*` that happens today when the field is initialised now happens at the call. An overload for `QString` would also work, but it would leave two functions with the same body, which is the opposite of what I want. With the new parameter the hint test can hold one `longParty`, store it as the party and expect it back as the hint.

For the rows, a small `Row` member on the fixture is enough. It returns `window.List()->topLevelItem(row)`, so it yields the same pointer as the expression it replaces, including null for a row that does not exist. The fixture is the right home because it owns `window`, and every row lookup I replace is on that window. I do not want a helper that returns only a cell's text, since selecting, double-clicking and `visualItemRect` need the item itself. `QTreeWidgetItem` needs no new include, because `corvane_list_view.h` already includes `QTreeWidget`.

Column 2 deserves a name as well. It is the party column in the two text checks after loading and in the hint lookup, and only the surrounding comments or the expected values reveal that. `kPartyColumn` in the fixture covers these uses. Column 1 stays a plain number, because it appears once and its comment already says that it stands for a cell that fits.

The two hint checks differ only in the column, so a local lambda in that test takes the column and asks `HintAt` for the point 5 pixels into it at the vertical centre of row 0. I keep it local because `hints` and `y` live in that test. The list must still be resized and shown before any position is read, so the order of `resize`, `show`, the filter and the measurement stays as it is. The `party` rectangle was used only for its centre, so `y` can be computed directly.

Two inputs show that the values do not move. In the hint test the party today is 80 `x` characters, converted to 80 Latin-1 bytes and back to the same 80 characters; afterwards `longParty` holds those 80 characters and goes in directly. The check on column 2 therefore still compares the hint with 80 `x`, and the check on column 1 still expects an empty `QString`. In the dial test, `Row(4)` is the item that `topLevelItem(4)` returns, so the list of dialled numbers is still expected to be just `201`. The detour would matter for other texts: an `é` becomes the single byte 0xE9, which is not valid UTF-8, so it would not survive the way back, whereas a `QString` parameter keeps it.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that every `EXPECT` and `ASSERT` in these places survives with the same expected value, and that the double-click on the oldest row and the disabled button on row 0 are still exercised in the same order.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every entry is stamped with the current time, and its last field is 0.
-THistoryEntry Entry(const char* event, const char* cause, const char* party, int line) {
+THistoryEntry Entry(const char* event, const char* cause, const QString& party, int line) {
     return {QDateTime::currentDateTime(), event, cause, party, line, 0};
 }
 
@@ -31,6 +31,12 @@
     QTemporaryDir home;
     TSkinnedPhoneVariables vars{home.path()};
     THistoryF window{vars};
+
+    // The list column that shows the other party.
+    static constexpr int kPartyColumn = 2;
+
+    // The list item of the row, counted from the newest entry; null when there is no such row.
+    QTreeWidgetItem* Row(int row) const { return window.List()->topLevelItem(row); }
 };
 
 TEST_F(HistoryWindow, WhatDialCallsForEachKindOfEntry) {
@@ -68,12 +74,12 @@
     QObject::connect(&window, &THistoryF::DialRequested,
                      [&](const QString& number, TAccount*) { dialled << number; });
     // Newest first: the row of the first entry is the last.
-    window.List()->setCurrentItem(window.List()->topLevelItem(4));
+    window.List()->setCurrentItem(Row(4));
     ASSERT_TRUE(window.DialButton()->isEnabled());
-    window.List()->itemDoubleClicked(window.List()->topLevelItem(4), 0);
+    window.List()->itemDoubleClicked(Row(4), 0);
     // Row 0 is the voicemail for an account that does not exist, so the dial button turns off and
     // nothing more is dialled.
-    window.List()->setCurrentItem(window.List()->topLevelItem(0));
+    window.List()->setCurrentItem(Row(0));
     EXPECT_FALSE(window.DialButton()->isEnabled());
     EXPECT_EQ(dialled, QStringList{"201"});
 }
@@ -104,27 +110,29 @@
     // The damaged line still takes a row between the two entries, and loading logs a single line
     // that counts it.
     ASSERT_EQ(window.List()->topLevelItemCount(), 3);
-    EXPECT_EQ(window.List()->topLevelItem(0)->text(2), "last");
-    EXPECT_EQ(window.List()->topLevelItem(2)->text(2), "first");
+    EXPECT_EQ(Row(0)->text(kPartyColumn), "last");
+    EXPECT_EQ(Row(2)->text(kPartyColumn), "first");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("1 damaged line")) << log[0].toStdString();
 }
 
 TEST_F(HistoryWindow, OnlyCellsWiderThanTheirColumnShowAHint) {
-    ASSERT_TRUE(window.AddHistoryEntry(
-        Entry("Missed call", "", QString(80, QLatin1Char('x')).toLatin1().constData(), 1)));
+    const QString longParty(80, QLatin1Char('x'));
+    ASSERT_TRUE(window.AddHistoryEntry(Entry("Missed call", "", longParty, 1)));
     // The window is sized and shown so the columns have real widths to compare the 80-character
     // party against.
     window.resize(800, 400);
     window.show();
     TCellHintFilter hints(*window.List());
-    const QRect party = window.List()->visualItemRect(window.List()->topLevelItem(0));
-    const int y = party.center().y();
+    const int y = window.List()->visualItemRect(Row(0)).center().y();
+    // The hint for a point just inside the column's left edge, in row 0.
+    const auto hintInColumn = [&](int column) {
+        return hints.HintAt({window.List()->columnViewportPosition(column) + 5, y});
+    };
     // The party cell is too narrow for its text, so the hint returns the full text. A cell in
     // column 1 fits, so it gives an empty hint.
-    EXPECT_EQ(hints.HintAt({window.List()->columnViewportPosition(2) + 5, y}),
-              QString(80, QLatin1Char('x')));
-    EXPECT_EQ(hints.HintAt({window.List()->columnViewportPosition(1) + 5, y}), QString());
+    EXPECT_EQ(hintInColumn(kPartyColumn), longParty);
+    EXPECT_EQ(hintInColumn(1), QString());
     window.hide();
 }
 
